When the completion service gives up in the middle of an answer, it can say so with a server-sent event named `error` or `response.failed`. Today such an event is skipped like any other event without text. The exchange can then end as a success, and a half-written completion is offered as a finished one.

An exchange that receives either event should stop reading and fail with a transport error. The message should name the event and carry what the service sent with it, on one line and shortened when it is long. Text already streamed before the event still reaches the caller as it does now.

The read loop in `drain` pulls each event from the parser and passes only `event->data` to `read_event_delta`. The name in `event->event` is never looked at. `read_event_delta` gives nothing for data that is not JSON or has no text delta, so an event that announces a failure hits `if (!delta) continue;` and vanishes. The one part of the stream that says the answer is broken is treated as noise.

The consequence shows at the end of the exchange. After the body is over, the code checks `parser.error()`, and if `accumulated` is not empty it calls `on_chunk` once more with `done` set to true and returns success. That is right for a service that simply closes the stream after its last delta, but wrong for one that has just said it cannot go on. The caller cannot tell the two apart, because both come back as a finished text without an error.

Take a body with one delta whose text is `foo`, followed by an event named `error` with the data `{"type":"error","message":"overloaded"}`, and then the end of the body. Under the present lines the caller gets `foo` with `done` false, the error event is skipped, and the caller gets `foo` again with `done` true and a success result. Under the new lines the caller gets `foo` once with `done` false, and the result is a transport error whose detail is `the service reported a failure (error): {"type":"error","message":"overloaded"}`. If no delta comes before the event, today's result is a success with no text at all, which looks like a service with nothing to suggest.

I decide by the event name, since `SseEvent` already carries it and defaults it to `message`. The two names I accept are `error` and `response.failed`, which are what the streaming API uses for a failure. The alternative is to look for an error object inside the data, but that means parsing JSON here, while the reading of the data belongs to `read_event_delta`, which reports only a delta and a done flag. Searching the raw data for the word "error" would be worse, because completed Perl code can easily contain it. An event without a name therefore goes through `read_event_delta` exactly as before.

The test for a failure event comes before `read_event_delta`, so the name decides even if the data happens to look like a delta. `drain` stores the error in a local `failure` and returns false, which is the signal the body reader already uses to stop the transport. Nothing after the failure event is read, and deltas that came earlier in the same piece of the body have already been handed over, because events are handled in order. If a done chunk or a stop from the caller comes first, `drain` has returned by then and a later failure event does not matter.

The stored failure has to be checked in two places. The first is right after the POST, next to `if (ended)` and before the switch on `outcome.kind`. A reader that returns false makes the outcome `Stopped`, which is not a failure in itself, so without this check the code would go on to call `end_of_body` and drain events that follow the failure. The second check is needed because the closing `drain` may be the one that finds the event, when its last line only becomes complete at the end of the body. I put it ahead of `parser.error()`, so that what the service said is what gets reported.

For the error kind, `BackendError::provider` is tempting by name. However, `backend.hpp` states that the HTTP back end never produces `Provider`, and callers may rely on that. `BackendError::transport` is what this function already returns when the stream breaks off, and it carries a detail text, so I use it and let the wording say that the service itself reported the failure.

The detail needs some care because it goes into a user-facing message. A `response.failed` event carries a whole response object, and the parser joins several data lines with line feeds. I therefore keep at most 512 bytes of the data, replace control bytes with spaces, and append three dots when something is cut. With 600 bytes of plain ASCII the result is the first 512 bytes and the dots. If byte 512, counting from zero, is a UTF-8 continuation byte, the cut moves back until it lies between two characters, so a two-byte character that starts at byte 511 is left out whole. If the data is empty, the message ends after the event name in brackets.

Callers of `stream` already have to handle a transport error after partial chunks, since a failed body read gives one today. `complete` is documented to drop partial text when the stream fails, so it should now return the error instead of the truncated text. Whether some caller shows the message on every keystroke still has to be checked, but that question applies equally to the existing transport errors.

Tests should pin down a delta followed by each of the two event names, checking that the result is a transport error and that no chunk with `done` true is delivered. Further cases are a failure event that arrives before any delta, one that is followed by another delta which must not be delivered, and one that comes after a done chunk, which must still succeed. The detail deserves its own cases for data over several lines, for data longer than 512 bytes, and for a multi-byte character across the cut. An event with an unrelated name and no delta should still be skipped.

@@ -1,6 +1,7 @@
 // One exchange: admission, prompt, body, POST, then the event stream read
 // event by event, each text delta handed to the caller as the whole text so
-// far. A stop from the caller or a done chunk ends it without reading on.
+// far. A stop from the caller or a done chunk ends it without reading on; a
+// failure event from the service does too, and fails the exchange.
 #include "ide/inline/openai_provider.hpp"
 
 #include <spdlog/spdlog.h>
@@ -9,9 +10,48 @@
 #include "ide/inline/http_post.hpp"
 #include "ide/inline/sse_parser.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vandrel::ide::inline_completion {
 
 namespace {
+
+// The most bytes of a failure event's data that go into the error's text.
+constexpr std::size_t kMaxFailureDetailBytes = 512;
+
+// Whether the service says with this event that it gave the answer up.
+bool is_failure_event(const SseEvent& event) {
+  return event.event == "error" || event.event == "response.failed";
+}
+
+// `data` on one line, cut between two characters when it is too long.
+std::string failure_detail(std::string_view data) {
+  std::size_t length = data.size();
+  if (length > kMaxFailureDetailBytes) {
+    length = kMaxFailureDetailBytes;
+    // A UTF-8 continuation byte just after the cut: the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string detail(data.substr(0, length));
+  for (char& c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (length < data.size()) detail += "...";
+  return detail;
+}
+
+// The error a failure event ends the exchange with.
+BackendError service_failure(const SseEvent& event) {
+  std::string text = "the service reported a failure (" + event.event + ")";
+  const std::string detail = failure_detail(event.data);
+  if (!detail.empty()) text += ": " + detail;
+  return BackendError::transport(std::move(text));
+}
 
 OpenAiProvider::Clock or_steady(OpenAiProvider::Clock clock) {
   if (clock) return clock;
@@ -54,9 +94,15 @@
   SseParser parser;
   std::string accumulated;
   bool ended = false; // a done chunk went out or the caller asked to stop
+  std::optional<BackendError> failure; // the service gave the answer up
   // Handles every event complete so far; false once nothing more is to be read.
   auto drain = [&]() {
     while (auto event = parser.next()) {
+      // Told by its name alone: its data carries no delta and would be skipped.
+      if (is_failure_event(*event)) {
+        failure = service_failure(*event);
+        return false;
+      }
       auto delta = read_event_delta(event->data);
       if (!delta) continue;
       accumulated += delta->text;
@@ -74,6 +120,7 @@
     return drain();
   });
   if (ended) return std::monostate{};
+  if (failure) return base::Err(std::move(*failure));
   switch (outcome.kind) {
     case HttpPostOutcome::Kind::CallFailed: return base::Err(classify_call_failure(outcome.failure, outcome.status));
     case HttpPostOutcome::Kind::ReadFailed:
@@ -86,6 +133,8 @@
     drain();
     if (ended) return std::monostate{};
   }
+  // The last event may have become complete only at the end of the body.
+  if (failure) return base::Err(std::move(*failure));
   if (parser.error()) return base::Err(BackendError::transport(*parser.error()));
   if (!accumulated.empty()) on_chunk(BackendChunk{accumulated, true});
   return std::monostate{};
